While the channel grid's context menu shows its own Undo and Redo, those two entries work by mouse only, although Cut, Copy and Paste beside them also answer the keyboard. Let the menu's own Undo and Redo answer the platform's standard keys while the grid has the focus. When Undo or Redo is handed in from elsewhere, the entry it replaces must give up its key, so the two cannot clash.

The constructor calls giveShortcut for cut, copy and paste, and its comment says that the other entries act through the menu alone. That includes undo and redo, the entries that setUndoActions falls back to when it gets a null argument. While they are shown, Ctrl+Z with the focus on the grid does not reach the menu's undo action, because that action has no shortcut. Someone who pastes rows with Ctrl+V then has to open the menu to take the paste back.

Calling giveShortcut for both in the constructor is the natural start, since cut, copy and paste already get their grid shortcuts that way. It is not enough alone, though. The main window hands Undo1 and Redo1 to setUndoActions, and these probably carry the same standard keys. If the menu's own undo kept Ctrl+Z after the swap, two enabled actions could match one key press. Qt treats that as ambiguous and triggers neither, so the key would stop working exactly where it probably works today. The key therefore has to follow the entry that is shown, and setUndoActions is where shownUndo_ and shownRedo_ are decided.

I add both actions to the grid once, in the constructor, and afterwards change only their shortcuts. An action with an empty QKeySequence answers no key, so it can stay on the grid without harm, and setUndoActions needs no access to the grid widget. Copying the handed-in action's shortcut onto the menu's own entry would be wrong, because that recreates the clash. I also leave handed-in actions untouched: their shortcuts belong to whoever created them, so one that arrives without a key simply has none here.

With a freshly built menu, undo->shortcut() is empty today; afterwards it is Ctrl+Z on Windows and Linux. After setUndoActions(&a, &b) with two other actions, undo->shortcut() and redo->shortcut() are both empty, as they are now. After setUndoActions(nullptr, nullptr) the entries are the menu's own again, and undo gets Ctrl+Z back where today it stays empty. The two halves are decided separately, so setUndoActions(&a, nullptr) clears the key of undo but leaves redo with its standard key. The redo key differs by platform, which is why I use QKeySequence::Redo rather than a literal sequence.

A test should pin down those states: keys present after construction, gone after a handover, back after null arguments, and the mixed case. It should compare with QKeySequence(QKeySequence::Redo) instead of a fixed text. A key press on the focused grid that triggers undo exactly once would cover the wiring as well. One thing still has to be checked: a key press can arrive when there is nothing to undo, so the connected command should tolerate that, as it probably does already. The constructor comment about the three entries becomes false, so I reword it, and the description at the top of the file mentions the keys too.

@@ -3,7 +3,8 @@
  * its commands. popup first applies the current texts, then enables each entry from a State filled
  * by the caller and opens the menu without blocking. When the menu hides, every entry is enabled
  * again. setUndoActions swaps the bottom Undo and Redo pair for actions handed in from elsewhere,
- * or back to the menu's own.
+ * or back to the menu's own. The own pair answers the Undo and Redo keys in the grid, each entry
+ * only while it is the one shown.
  */
 #include "codeplug/windows/grid_context_menu.h"
 
@@ -45,10 +46,13 @@
       moveDown(makeAction(this, "MoveRowDownItem")), undo(makeAction(this, "GridUndoItem")),
       redo(makeAction(this, "GridRedoItem")), menu_(new QMenu(grid)) {
     menu_->setObjectName(QStringLiteral("GridContextMenu"));
-    // Only these three entries get shortcuts; the others act through the menu alone.
+    // Only these five entries get shortcuts; the others act through the menu alone. Undo and Redo
+    // lose theirs while setUndoActions shows other actions in their place.
     giveShortcut(grid, cut, QKeySequence::Cut);
     giveShortcut(grid, copy, QKeySequence::Copy);
     giveShortcut(grid, paste, QKeySequence::Paste);
+    giveShortcut(grid, undo, QKeySequence::Undo);
+    giveShortcut(grid, redo, QKeySequence::Redo);
     menu_->addActions({cut, copy, paste});
     menu_->addSeparator();
     menu_->addActions({insertRow, duplicateRow, deleteRows});
@@ -74,6 +78,13 @@
     shownUndo_ = undoAction ? undoAction : undo;
     shownRedo_ = redoAction ? redoAction : redo;
     menu_->addActions({shownUndo_, shownRedo_});
+    // An own entry has its key only while it is shown. An action handed in brings its own
+    // shortcut, and Qt triggers neither of two enabled actions that answer the same key.
+    const auto setOwnKey = [](QAction* own, const QAction* shown, QKeySequence::StandardKey key) {
+        own->setShortcut(shown == own ? QKeySequence(key) : QKeySequence());
+    };
+    setOwnKey(undo, shownUndo_, QKeySequence::Undo);
+    setOwnKey(redo, shownRedo_, QKeySequence::Redo);
 }
 
 void GridContextMenu::popup(QPoint globalPos, const State& state) {
